When a file has to be written over in place, because its folder refuses the temporary file or the rename, a failure partway leaves it damaged. A full disk on a file system that cannot reserve room, or an I/O error, leaves new bytes followed by old ones, although the save reports "Stream write error". We want such a failed save to put back the old contents and size, plus the mode and modification time where the user may set them. This applies when the old contents can be read and held in memory; otherwise the save should proceed as today. An interrupting signal should not count as a failure while the bytes are being written.

The in-place path exists for files the user may write in a folder that forbids replacing them. Today `writeInPlace` opens the target write-only, checks that it is still the file seen at the start, asks `fallocate` for room, and then copies the staged bytes over the old ones in pieces of up to 1 MiB. After that it truncates the file to the new size and calls `fsync`. Any failure in the copy, the truncation or the `fsync` goes straight to `raiseWriteError`.

The problem is what the file holds at that moment. The loop writes from offset 0 upwards, so a failure at some later offset leaves new bytes up to there and old bytes after them. The caller gets an `EWriteError`, and the documented promise for that error is that the old file is as it was. On this path nothing makes that true once the first `pwrite` has succeeded.

The `fallocate` call covers only part of this. It stops the save for `ENOSPC`, `EDQUOT` and `EFBIG`, but any other error lets the copy go ahead. A file system without `fallocate` answers `EOPNOTSUPP`, so there a full disk shows up only in the middle of the loop. An I/O error can appear there on any file system. The loop also treats an `EINTR` from `pread` or `pwrite` as final, which turns a harmless signal into a half-written file.

Take an old file of 3 MiB of `a` and new contents of 3 MiB of `b`, with the write at offset 2 MiB failing. Under the present lines the file ends up with 2 MiB of `b` followed by 1 MiB of `a`, and the old first 2 MiB are gone. The same happens at small sizes: if the old file is the 10 bytes `old text 1`, the new one is `new` and a newline, and only the `fsync` fails, the file has already been cut to 4 bytes.

The cure is to have the old contents at hand before the first byte changes and to write them back on failure. That needs more state than one method should carry: the file, a second descriptor for reading it, the old bytes and the old `stat`. I therefore move the in-place work into its own class, `InPlaceWrite`, and both places in `renameOver` that fall back to it use that class. `Temporary` no longer needs to know how the overwriting is done.

I considered writing the part past the old end first, so that a full disk would show while the old bytes are still untouched. That needs no copy, but it does nothing for an I/O error in the overlapping part. It also changes what a crash leaves, which is documented as new bytes up to a point and old ones after them. Keeping the front-to-back order leaves that description valid for the writing itself.

The copy lives on the heap instead of in a second memory file. A memory file is subject to the process's file size limit, so a large old file could raise a signal in a save that works today. I allocate with `new (std::nothrow)`, so running short of memory gives a null pointer that can simply be checked. The price is memory equal to the old file's size while the save lasts, which is reasonable for files an editor already loads. The room is reserved before the copy is made, so a disk known to be full costs no reading.

A file can be writable without being readable, for example with mode 0222. Such a file can be saved today and must stay saveable, so the existing write-only `open` stays as it is, with the same errors. Reading goes through a separate descriptor, which is accepted only if it refers to the same device and inode. If that `open`, the allocation or the read fails, nothing is kept and the write goes ahead without a way back. Refusing to store the user's new text because the safety net is missing would be the worse outcome.

Putting back starts with `ftruncate` to the old size. If the file had grown, this cuts off the excess and releases its room; if it had already been shortened, it makes it long enough again. Then each 1 MiB piece is read and compared with the kept bytes, and only pieces that differ, or cannot be read, are written. I prefer the comparison to a count of written bytes, because a failed `pwrite` need not say exactly what it left behind. It also avoids filling holes in pieces that were never reached, which matters when the disk is full.

With the 3 MiB example, the new code finds that the first two pieces differ and writes them back. It leaves the third alone if the failed write stored nothing there. The result is 3 MiB of `a` again, and the caller still gets `EWriteError`. In the 10-byte example, `ftruncate` extends the file from 4 to 10 bytes, the single piece differs, and `old text 1` is written back.

Writing also clears the set-id bits and moves the modification time. After a successful write the mode is already restored, and that stays. After a complete restoration I restore the mode and then the times with `futimens`, so that the file does not look changed when its contents are not. Someone who is not the owner may not set explicit times, so for them the modification time probably still moves; that is tolerable. If any step of the restoration fails, neither mode nor times are touched, because set-id bits do not belong on mixed contents.

Restoring can itself fail, for instance on a dying disk. There is no better report for that than the `EWriteError` already being raised, so the message stays the same and the restoration is best effort. The piece buffer is allocated before the file is opened, so no allocation can fail between the first overwritten byte and the end of the restoration. A crash during the restoration can leave old bytes, then new ones, then old ones, and a comment should say so.

The small helpers `readAt` and `writeAt` move an exact number of bytes and repeat a call that a signal interrupted. The in-place `ftruncate` and `fsync` use the same retry. Callers of `writeFileAtomically` and `AtomicFile::commit` need no change, since the exception types, their texts and the successful result are the same.

A test should pin down that a failure after the first piece leaves the old bytes, size and mode, once with longer and once with shorter new contents. That needs a small file system that refuses `fallocate`, or some other way to make a later write fail, because a mere size limit is caught by the reservation. A second case should save over a write-only file in a read-only folder and expect the new contents. It has to run without root privileges, which would bypass the permissions it relies on.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -27,10 +29,51 @@
 constexpr int nameAttempts = 100;
 constexpr char tempSuffix[] = ".tmp";
 constexpr qsizetype randomLength = 6;
+constexpr off_t copyChunk = off_t{1} << 20;
 
 [[noreturn]] void raiseWriteError()
 {
     throw EWriteError(QString::fromUtf16(msg::WriteError));
+}
+
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads exactly size bytes at offset; false when not all of them can be had.
+bool readAt(int fd, char *data, off_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd, data, size_t(std::min(size, copyChunk)), offset); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset; false when not all of them could be stored.
+bool writeAt(int fd, const char *data, off_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t n =
+            uninterrupted([&] { return ::pwrite(fd, data, size_t(std::min(size, copyChunk)), offset); });
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -143,6 +186,127 @@
     return group & limit;
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Writes complete new bytes over a file that has to stay where it is: its own name, mode,
+// owner, ACLs and links stay. The old contents are kept in memory meanwhile and put back
+// when the writing fails. A crash while writing leaves the new bytes up to that point and
+// the old ones after them; one while putting back may leave new bytes between old ones.
+class InPlaceWrite
+{
+public:
+    // expected is the file as it was when the save began.
+    InPlaceWrite(const QString &fileName, const QByteArray &target, const struct stat &expected)
+        : m_target(target)
+        , m_mode(expected.st_mode)
+        , m_piece(qsizetype(copyChunk), Qt::Uninitialized)
+        , m_file(::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_file.get() < 0)
+            raiseFCreateError(fileName, errno);
+        if (::fstat(m_file.get(), &m_before) != 0 || !sameFile(m_before, expected))
+            raiseFCreateError(fileName, EBUSY); // replaced meanwhile by something else
+    }
+    InPlaceWrite(const InPlaceWrite &) = delete;
+    InPlaceWrite &operator=(const InPlaceWrite &) = delete;
+
+    // Replaces the contents by those of the staged file.
+    void write(int staged)
+    {
+        struct stat st = {};
+        if (::fstat(staged, &st) != 0 || !reserve(st.st_size))
+            raiseWriteError();
+        keepOldContents();
+        if (!overwrite(staged, st.st_size)) {
+            putBack();
+            raiseWriteError();
+        }
+        restoreMode();
+    }
+
+private:
+    // Takes room for the new bytes before any is written; false when there is none. Where
+    // the file system cannot tell, the writing itself finds out.
+    bool reserve(off_t size)
+    {
+        return size == 0 || ::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ||
+               (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+    }
+
+    // Nothing is kept of a file that may be written but not read, or when memory runs
+    // short: storing the new bytes matters more than the way back.
+    void keepOldContents()
+    {
+        FileDescriptor source(::open(m_target.constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+        struct stat st = {};
+        if (source.get() < 0 || ::fstat(source.get(), &st) != 0 || !sameFile(st, m_before))
+            return;
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[size_t(m_before.st_size)]);
+        if (!bytes || !readAt(source.get(), bytes.get(), m_before.st_size, 0))
+            return;
+        m_source = std::move(source);
+        m_oldBytes = std::move(bytes);
+    }
+
+    bool overwrite(int staged, off_t size)
+    {
+        for (off_t at = 0; at < size; at += copyChunk) {
+            const off_t piece = std::min(size - at, copyChunk);
+            if (!readAt(staged, m_piece.data(), piece, at) ||
+                !writeAt(m_file.get(), m_piece.constData(), piece, at))
+                return false;
+        }
+        return uninterrupted([&] { return ::ftruncate(m_file.get(), size); }) == 0 &&
+               uninterrupted([&] { return ::fsync(m_file.get()); }) == 0;
+    }
+
+    // The old size first, which gives back the room of a longer file. Then only the pieces
+    // that differ are written: those never reached need no room on a full disk.
+    void putBack()
+    {
+        if (!m_oldBytes)
+            return;
+        const off_t size = m_before.st_size;
+        bool whole = uninterrupted([&] { return ::ftruncate(m_file.get(), size); }) == 0;
+        for (off_t at = 0; at < size; at += copyChunk) {
+            const off_t piece = std::min(size - at, copyChunk);
+            const char *old = m_oldBytes.get() + at;
+            if (readAt(m_source.get(), m_piece.data(), piece, at) &&
+                std::equal(old, old + piece, m_piece.constData()))
+                continue;
+            if (!writeAt(m_file.get(), old, piece, at))
+                whole = false;
+        }
+        // The old mode and times belong to the old contents only.
+        if (whole) {
+            restoreMode();
+            const struct timespec times[2] = {m_before.st_atim, m_before.st_mtim};
+            ::futimens(m_file.get(), times);
+        }
+        // Nothing better can be reported than the failure that led here.
+        [[maybe_unused]] const int synced = uninterrupted([&] { return ::fsync(m_file.get()); });
+    }
+
+    // Writing clears the set-id bits; the owner may put them back.
+    void restoreMode()
+    {
+        struct stat now = {};
+        if (::fstat(m_file.get(), &now) == 0 && now.st_mode != m_mode)
+            ::fchmod(m_file.get(), m_mode & 07777);
+    }
+
+    const QByteArray &m_target;
+    const mode_t m_mode;
+    QByteArray m_piece; // allocated before the file is touched, so that putting back needs no memory
+    FileDescriptor m_file;
+    FileDescriptor m_source; // the same file for reading, when its old contents are kept
+    std::unique_ptr<char[]> m_oldBytes;
+    struct stat m_before = {};
+};
+
 // Unnamed files need the kernel's O_TMPFILE and /proc to give them a name at the end.
 bool canNameUnnamedFiles()
 {
@@ -157,7 +321,7 @@
 
 // One write's temporary file: removed unless it was renamed into place. Where the folder
 // forbids a temporary or the rename but the file itself may be written, the complete bytes
-// are written over the old file in place; without a temporary they wait in memory.
+// are written over the old file by InPlaceWrite; without a temporary they wait in memory.
 class Temporary
 {
 public:
@@ -228,7 +392,7 @@
         restoreSetIdBits();
         flush();
         if (m_inPlace) {
-            writeInPlace(target);
+            InPlaceWrite(m_fileName, target, *m_old).write(fd());
             return;
         }
         if (m_name.isEmpty())
@@ -237,7 +401,7 @@
             // A sticky folder lets only the file's owner replace it.
             if (!m_old || !folderForbids(errno))
                 raiseFCreateError(m_fileName, errno);
-            writeInPlace(target);
+            InPlaceWrite(m_fileName, target, *m_old).write(fd());
             return;
         }
         m_name.clear();
@@ -296,44 +460,6 @@
                 raiseFCreateError(m_fileName, errno);
         }
         raiseFCreateError(m_fileName, EEXIST);
-    }
-
-    // The old file's own name, mode, owner, ACLs and links stay. Room for the new bytes is
-    // taken first, so a full disk leaves the old contents; a crash while writing leaves the
-    // new bytes up to that point and the old ones after them.
-    void writeInPlace(const QByteArray &target)
-    {
-        const FileDescriptor file(::open(target.constData(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-        if (file.get() < 0)
-            raiseFCreateError(m_fileName, errno);
-        struct stat now = {};
-        if (::fstat(file.get(), &now) != 0 || now.st_dev != m_old->st_dev || now.st_ino != m_old->st_ino)
-            raiseFCreateError(m_fileName, EBUSY); // replaced meanwhile by something else
-        struct stat staged = {};
-        if (::fstat(fd(), &staged) != 0)
-            raiseWriteError();
-        const off_t size = staged.st_size;
-        if (size > 0 && ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
-            (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
-            raiseWriteError();
-        QByteArray buffer(qsizetype{1} << 20, Qt::Uninitialized);
-        for (off_t done = 0; done < size;) {
-            const ssize_t n = ::pread(fd(), buffer.data(), size_t(std::min<off_t>(buffer.size(), size - done)), done);
-            if (n <= 0)
-                raiseWriteError();
-            for (ssize_t put = 0; put < n;) {
-                const ssize_t w = ::pwrite(file.get(), buffer.constData() + put, size_t(n - put), done + put);
-                if (w <= 0)
-                    raiseWriteError();
-                put += w;
-            }
-            done += n;
-        }
-        if (::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0)
-            raiseWriteError();
-        // Writing clears the set-id bits; the owner may put them back.
-        if (::fstat(file.get(), &now) == 0 && now.st_mode != m_old->st_mode)
-            ::fchmod(file.get(), m_old->st_mode & 07777);
     }
 
     const QString &m_fileName;
